When one of the zone 3 or zone 4 boss run tests fails on a count, a state or a life at the end of its loop, the message mostly gives two bare numbers. It does not say when the body changed state, when it was hit, or where the hero and camera were. Such failures should tell how the body's fight went, frame by frame where something changed. Also, if the act in the restart test is set up a third time before the second play is long enough, the test should report that instead of waiting for its time limit. Passing runs must still pass.

The closing checks of these tests say very little when they fail. In the zone 4 test, `EXPECT_EQ(5, arenaHits)`, `EXPECT_EQ(3, runHits)` and `EXPECT_TRUE(phaseChange)` carry no message at all. In the restart test the same is true of the checks on `plays`, `stateWhenHeroSetsOff`, `states` and `life`. The zone 3 test has one fixed sentence, "the hero did not run ahead of the chase", which gives no place and no frame. All of these values are gathered over a whole play, so a wrong total only says that something went differently somewhere in it.

What someone needs at that point is the short story behind the total: when the body came, when its state changed, when it lost a life, and where the hero and the camera were at that time. The trace holds all of this, but nobody wants to pick a handful of interesting lines out of one line per frame. I therefore want a small collector that reads the same lines as the test loops and keeps only the frames in which the body changed.

`BodyCourse` does this. It is built with the body's record type and is given each line at the top of the loop, before any `continue` can skip it. A header line is copied as it stands, and it resets the remembered state and life to -1. A frame line without the body also counts as -1 for both. An entry is written only if the state or the life differs from the remembered one, so the same comparison covers the body's arrival, a state change, a hit and the body's departure.

Take zone 4 with the body in state 3. Suppose frame 976 has life 7 after a frame with life 8, the hero's place is `p 4096000 2048000`, and the camera is at 640. The collector adds "frame 976: state 3 life 7, hero 1000 500, camera 640", because the hero's numbers are divided by `kPx` (4096) and the camera's are taken as they are. If the next frame shows the same state and life, nothing is added. The text therefore grows with the number of changes and not with the length of the play.

Now suppose the last hit of that fight comes in state 5 while the camera is at 2400. Today the failure shows that 3 was expected and that `runHits` was 2, and the reader has to guess whether a jump missed or the hit came too early. With the change, the message says that the count is of hits from state 5 on with the camera past 2500, and the course holds an entry with life 0 and camera 2400. The two together explain the missing hit without opening the trace file.

For the closing checks of the restart and zone 4 tests I use `SCOPED_TRACE` after the loop and do not append the text to each check. It attaches the course to every failure in the rest of the test body, so no check can be forgotten. In the restart test this also covers the call to `compareWithGolden`, whose own failure message names two files but says nothing about the fight. The zone 3 test has only one closing check, so there the course is streamed straight into the message, together with the arena's bounds from `kZone3`.

Inside the restart loop the two fatal checks have the same problem. They print only the current line, and for the check on `plays` that line is just a header. The course built so far is streamed into both, with a few words on what went wrong. Because `course.add(line)` runs first, the header that triggers the check on `plays` is already the last entry of the text.

That check on `plays` has a deeper problem, which lies in `throughRestart`. The function returns the kept lines only when `plays == 2` and the frame number has reached `kZone3RestartRunEnd`. If the act is set up again before that frame, `plays` becomes 3 and the condition can no longer hold, so the function gives nothing for the rest of the run. `ASSERT_LT(++plays, 3)` is therefore never given a trace that could make it fail. What the test reports instead is a run that did not get to its end, after the time limit that `runOnce` sets.

I solve this by also returning the kept lines at the third header. The trace then ends with that header, and the loop in the test fails either on the changed lives or on the third set-up, with the course beside it. Raising an error inside `throughRestart` would be wrong, since it is called again and again on a growing file and should only decide whether the trace is ready. A good run never has a third header before the wanted frame, so it gets exactly the text it gets today. The comment above the function has to mention the second way it can end.

Two edge cases concern the value -1. `stateWhenHeroSetsOff` and `life` both start at -1, and a failure that shows -1 looks like a strange state or a negative life. The new messages say that it means no body in that frame, or that the body never came in the second play. In the collector, -1 stands for no body, which is safe as long as a real body never has -1 for both its state and its life. The lives it shows count down to 0, and the states checked here start from 0.

None of the expected values move. The hits are still 5 and 3, the states still 0 to 4, and the lives are compared as before. The collector only reads lines, and `goldenLines` is still given the same trace, so the golden files need no update. `std::ostringstream` and the trace readers already come in through the included header, so no new include is needed.

I do not plan a separate test for the collector, because these tests exercise it on every run and its text matters only in a failure. A simple check by hand is to change the expected 5 in the zone 4 test to 6 for a moment and read the message. It should list the arrival, each change of state, eight falls of life and the body's departure, in frame order.

@@ -19,6 +19,45 @@
 
 using namespace boss_run;
 
+// The body's course through a trace, for the failure messages: each set-up's
+// header, then an entry for the frame the body comes, for each frame its state
+// or its life changes and for the frame it is gone, with the hero's place and
+// the camera's x (px).
+class BodyCourse {
+public:
+    explicit BodyCourse(int bossType) : boss_(" boss " + std::to_string(bossType) + " ") {}
+
+    void add(const std::string& line) {
+        if (line.rfind("stage ", 0) == 0) {
+            text_ += "\n  " + line;
+            state_ = life_ = -1;
+            return;
+        }
+        const bool shown = line.find(boss_) != std::string::npos;
+        const long state = shown ? fieldAfter(line, "state") : -1;
+        const long life = shown ? fieldAfter(line, "life") : -1;
+        if (state == state_ && life == life_)
+            return;
+        state_ = state;
+        life_ = life;
+        const auto [x, y] = pairAfter(line, "p");
+        std::ostringstream entry;
+        entry << "\n  frame " << std::stoi(line) << ": ";
+        if (shown)
+            entry << "state " << state << " life " << life;
+        else
+            entry << "body gone";
+        entry << ", hero " << static_cast<long>(x) / kPx << " " << static_cast<long>(y) / kPx
+              << ", camera " << static_cast<long>(pairAfter(line, "c").first);
+        text_ += entry.str();
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string boss_, text_ = "the body's course:";
+    long state_ = -1, life_ = -1;  // of the last line; -1: no body
+};
+
 // Stage 11: right from the end of the intro's scroll lock on, past the body
 // that leaves the entrance at 3 px a frame, to the arena's right end, where
 // the rising shutter throws the hero to the middle. A jump into the body
@@ -47,15 +86,20 @@
     const std::string trace = fight(kZone3);
     if (trace.empty())
         return;
+    BodyCourse course(kZone3.bossType);
     bool aheadInArena = false;
     for (const std::string& line : linesOf(trace)) {
+        course.add(line);
         if (line.rfind("stage ", 0) == 0 || line.find(" boss 349 ") == std::string::npos)
             continue;
         const long x = static_cast<long>(pairAfter(line, "p").first) / kPx;
         aheadInArena = aheadInArena || (x > kZone3.arenaLeft && x < kZone3.arenaRight &&
                                         fieldAfter(line, "state") == 2);
     }
-    EXPECT_TRUE(aheadInArena) << "the hero did not run ahead of the chase";
+    EXPECT_TRUE(aheadInArena) << "the hero did not run ahead of the chase: never between "
+                              << kZone3.arenaLeft << " and " << kZone3.arenaRight
+                              << " px with the body in state 2\n"
+                              << course.text();
 }
 
 // Stage 11 with a death: the hero runs into the arena and stands there until
@@ -79,18 +123,21 @@
            padSteps(kZone3AfterRestart, std::size(kZone3AfterRestart)) + "hold 0 600\n";
 }
 
-// The trace up to the second play's frame kZone3RestartRunEnd, or nothing
-// while the run has not got there.
+// The trace up to the second play's frame kZone3RestartRunEnd, or up to a
+// third play's header when the second ends before that frame (the test then
+// fails on it); nothing while the run has got to neither.
 std::string throughRestart(const std::string& text) {
     const std::vector<std::string> lines = linesOf(text);
     std::string kept;
     int plays = 0;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         kept += lines[i] + "\n";
-        if (lines[i].rfind("stage ", 0) == 0)
-            ++plays;
-        else if (plays == 2 && std::stoi(lines[i]) >= kZone3RestartRunEnd)
+        if (lines[i].rfind("stage ", 0) == 0) {
+            if (++plays == 3)
+                return kept;
+        } else if (plays == 2 && std::stoi(lines[i]) >= kZone3RestartRunEnd) {
             return kept;
+        }
     }
     return {};
 }
@@ -107,16 +154,20 @@
     long livesAtStart[3] = {-1, -1, -1};
     std::vector<long> states;  // of the second play's body, each once in order
     long life = -1, stateWhenHeroSetsOff = -1;
+    BodyCourse course(kZone3Restart.bossType);
     for (const std::string& line : linesOf(trace)) {
+        course.add(line);
         if (line.rfind("stage ", 0) == 0) {
-            ASSERT_LT(++plays, 3) << line;
+            ASSERT_LT(++plays, 3) << "the act was set up a third time\n" << course.text();
             continue;
         }
         if (livesAtStart[plays] < 0)
             livesAtStart[plays] = fieldAfter(line, "l");
         if (plays != 2)
             continue;
-        ASSERT_EQ(livesAtStart[2], fieldAfter(line, "l")) << line;
+        ASSERT_EQ(livesAtStart[2], fieldAfter(line, "l"))
+            << "the lives changed during the second play: " << line << "\n"
+            << course.text();
         if (line.find(" boss 349 ") == std::string::npos)
             continue;
         const long now = fieldAfter(line, "life");
@@ -130,11 +181,13 @@
         if (std::stoi(line) == kZone3HeroSetsOff)
             stateWhenHeroSetsOff = state;
     }
+    SCOPED_TRACE(course.text());
     ASSERT_EQ(2, plays);
     EXPECT_EQ(livesAtStart[1] - 1, livesAtStart[2]);
-    EXPECT_EQ(2, stateWhenHeroSetsOff);
+    EXPECT_EQ(2, stateWhenHeroSetsOff) << "the body's state in frame " << kZone3HeroSetsOff
+                                       << " of the second play (-1: no body in that frame)";
     EXPECT_EQ((std::vector<long>{0, 1, 2, 3, 4}), states);
-    EXPECT_EQ(7, life);
+    EXPECT_EQ(7, life) << "the body's last life in the second play (-1: it never came)";
     compareWithGolden("../../enemy/boss_run/golden/" + std::string(kZone3Restart.golden),
                       goldenLines(trace));
 }
@@ -179,7 +232,9 @@
     long life = -1, lastState = -1;
     int arenaHits = 0, runHits = 0;
     bool phaseChange = false;
+    BodyCourse course(kZone4.bossType);
     for (const std::string& line : linesOf(trace)) {
+        course.add(line);
         if (line.rfind("stage ", 0) == 0 || line.find(" boss 351 ") == std::string::npos)
             continue;
         const long now = fieldAfter(line, "life"), state = fieldAfter(line, "state");
@@ -192,9 +247,10 @@
         life = now;
         lastState = state;
     }
-    EXPECT_EQ(5, arenaHits);
-    EXPECT_EQ(3, runHits);
-    EXPECT_TRUE(phaseChange);
+    SCOPED_TRACE(course.text());
+    EXPECT_EQ(5, arenaHits) << "hits in states 2 to 4";
+    EXPECT_EQ(3, runHits) << "hits from state 5 on with the camera past 2500";
+    EXPECT_TRUE(phaseChange) << "no frame with the body in state 4 at life 3";
 }
 
 }  // namespace
